When a check that a refused or unreadable settings file leaves the settings alone fails, the test output says only that a comparison was false. It does not say which setting moved, where it sits or what it changed to, so the reader has to start a debugger to learn anything. A failure of these checks in the header, tray lock and bad file tests should report how many bytes changed and where the first one is. It should also name the settings concerned, with their old and new bytes, in a list of bounded length. What counts as unchanged stays the same.

The checks concerned take a copy of the settings buffer before a load and compare it with a second copy afterwards, as `EXPECT_TRUE(Settings() == before)`. The comparison is right, because a refused load must not alter a single byte. The trouble is what a failure prints: the expression text, an actual value of false and an expected value of true. The header check adds the sentence that a refused file changed the settings, which still does not say what changed.

That is thin for a buffer holding this many items. A load that stops too late could leave behind one item, a whole group of items or a damaged area header, and each of these points to a different fault in the reader. All of them give the same output today, although both copies are in memory when the check fails.

Switching to `EXPECT_EQ(Settings(), before)` would be the smallest step, but I do not want it. GoogleTest prints containers element by element and cuts long ones off early, so a change deep in the buffer would probably not appear at all. Even a complete dump would leave me translating offsets into items by hand. The item table already holds that mapping, so the fixture can do the translation.

I therefore add a fixture member, `SettingsUnchanged`, that returns a `::testing::AssertionResult`. It compares the two vectors with the same `==`, so the verdict is the one the checks give now, and the rest of its work happens only after a difference is found. The checks stay `EXPECT_TRUE` and remain non-fatal, and the extra sentence on the header check is kept.

On a difference it first counts the changed bytes and notes the offset of the first one. It then walks the rows of `ctx_->itemTable` and asks `ItmGetItemAddress` where each row lives. Subtracting `ctx_->settings` from that address gives an offset that is valid in both copies. A row without an address is skipped. If a load damaged an area header, the items of that area have no address and cannot be named, which is why the byte count and the first offset come before the list and do not depend on it.

One-bit items need care. Type codes 16 to 47 stand for a single bit of a little-endian word, and several such items can share that word. Comparing the whole word would blame every neighbour of the bit that really moved. The helper narrows such an item to the byte that holds its bit and masks out the others, so only the item whose own bit changed is listed. The bytes shown for it are still the whole byte, which is enough to read the bit from.

Output size is the other concern. A load that wrongly runs to its end could touch hundreds of items, so the list stops at eight and a last line says how many more there are. Text items can be long, so each entry starts at the first changed byte of the item and shows at most eight bytes. A difference near the end of a name is therefore still visible. Some rows have no field name, and because `Narrow` turns a null pointer into an empty string, those appear with their id alone.

Take `dmCopies` going from 3 to 7 across a load that should have been refused. The present check reports that `Settings() == before` is false and nothing further. With the new lines the message starts with the number of changed bytes and the first offset, followed by a line with the item's id, the name `dmCopies`, its offset and its bytes. If the item is stored in 16 bits, as I expect, those bytes read `03 00 -> 07 00`. If nothing changed, the result is a success under both versions and nothing is printed.

If the two copies ever differed in length, indexing one by the other's size would be unsafe, so the helper reports the two sizes and returns before it compares bytes. I do not expect this to happen, since `Settings()` takes its length from the same function each time, but a diagnostic that crashes would be worse than the bare false it replaces.

The message needs a test of its own, because otherwise this code would run for the first time on the day something else breaks. The new test sets `dmCopies` to 3, takes a snapshot and expects success, then sets 7 and expects a failure whose message contains `dmCopies`. I leave out the id, the offset and the exact bytes, because they depend on the item table and the settings layout, and a change there should not break a test about diagnostics. The calls the helper relies on, `ItmGetItemAddress`, `ItmGetName`, `ItmDescSize` and `ItmDescType`, are declared by the item headers, so nothing outside the tests has to change.

@@ -126,6 +126,53 @@
     // Returns a copy, so a snapshot taken before a load stays as it was and can be compared byte
     // for byte afterwards.
     return std::vector<uint8_t>(ctx_->settings, ctx_->settings + DmGetSettingsSize());
+  }
+  // Up to eight bytes of [at, end) as hex pairs, each followed by a space.
+  static std::string Hex(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    std::string out;
+    for (size_t i = at; i < end && i < at + 8; ++i) {
+      char pair[4];
+      std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
+      out += pair;
+    }
+    return out;
+  }
+  // Success while the settings still equal `before`. A failure counts the changed bytes and names
+  // the first items they belong to, each with its old and new bytes from the first changed one.
+  ::testing::AssertionResult SettingsUnchanged(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Settings();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+      return failure << "the settings size went from " << before.size() << " to " << now.size();
+    size_t first = 0, bytes = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i] && bytes++ == 0) first = i;
+    failure << bytes << " settings bytes changed, the first at offset " << first;
+    constexpr size_t kMaxListed = 8;
+    size_t items = 0;
+    for (int64_t r = 0; r < ctx_->itemTable->count; ++r) {
+      const SettingItem* row = &ctx_->itemTable->rows[r];
+      const uint8_t* address = ItmGetItemAddress(ctx_.get(), row);
+      if (!address) continue;
+      size_t at = static_cast<size_t>(address - ctx_->settings);
+      size_t end = at + ItmDescSize(row->descriptor);
+      uint32_t mask = 0xFF;
+      const uint32_t type = ItmDescType(row->descriptor);
+      if (type >= kItmTypeBit0 && type <= kItmTypeBit31) {
+        // One-bit items share a word, so only the item's own bit may count as its change.
+        at += (type - kItmTypeBit0) / 8;
+        end = at + 1;
+        mask = 1u << ((type - kItmTypeBit0) % 8);
+      }
+      while (at < end && ((now[at] ^ before[at]) & mask) == 0) ++at;
+      if (at == end || ++items > kMaxListed) continue;
+      const auto id = static_cast<uint32_t>(row->id);
+      failure << "\n  item " << id << " " << Narrow(ItmGetName(ctx_.get(), id)) << " at offset "
+              << at << ": " << Hex(before, at, end) << "-> " << Hex(now, at, end);
+    }
+    if (items > kMaxListed) failure << "\n  and " << items - kMaxListed << " more items";
+    return failure;
   }
   // The keys of a section, in file order.
   std::vector<std::string> Keys(const WCHAR* path, const std::string& section) {
@@ -238,7 +285,7 @@
       EXPECT_EQ(Get(kItmId_vdmPresetNo) & 0xFF, 255u);
       EXPECT_EQ(Boxes(), 0u);
     } else {
-      EXPECT_TRUE(Settings() == before) << "a refused file changed the settings";
+      EXPECT_TRUE(SettingsUnchanged(before)) << "a refused file changed the settings";
       const bool shown = kUiBuild && !(c.flags & kStgFileQuiet);
       EXPECT_EQ(Boxes(), shown ? 1u : 0u);
     }
@@ -632,7 +679,7 @@
     EXPECT_EQ(StgLoadSettingsFile(printer_, kFile, c.flags, ctx_.get()), c.answer);
     EXPECT_EQ(StgGetFileResult(ctx_.get()), c.file_result);
     if (c.file_result == kStgFileLockedDiffers) {
-      EXPECT_TRUE(Settings() == before);
+      EXPECT_TRUE(SettingsUnchanged(before));
       // Unlike a refused header, a lock refusal shows its box in the UI build even for a quiet
       // load.
       ASSERT_EQ(Boxes(), kUiBuild ? 1u : 0u);
@@ -779,6 +826,17 @@
 
 // ---- bad files and the bounded buffer ----------------------------------------------------------------
 
+// The checks below rest on this message to tell which item a bad file changed.
+TEST_F(StgSettingsFileTest, ChangedSettingsAreReportedByItemName) {
+  Set(kItmId_dmCopies, 3);
+  const auto before = Settings();
+  EXPECT_TRUE(SettingsUnchanged(before));
+  Set(kItmId_dmCopies, 7);
+  const ::testing::AssertionResult result = SettingsUnchanged(before);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("dmCopies"), std::string::npos) << result.message();
+}
+
 TEST_F(StgSettingsFileTest, BadFileChangesNothing) {
   Set(kItmId_dmCopies, 7);
   const std::string base = SaveBase();
@@ -816,7 +874,7 @@
     const auto before = Settings();
     EXPECT_EQ(StgLoadSettingsFile(printer_, kFile, 0, ctx_.get()), c.answer);
     EXPECT_EQ(StgGetFileResult(ctx_.get()), c.file_result);
-    EXPECT_TRUE(Settings() == before);
+    EXPECT_TRUE(SettingsUnchanged(before));
     EXPECT_EQ(Narrow(EnvGetPrinterName(ctx_.get())), "Sample");
   }
   const auto before = Settings();
@@ -824,7 +882,7 @@
   // file result, where the cases above give 1 for both.
   EXPECT_EQ(StgLoadSettingsFile(printer_, u"C:\\nofolder\\x.vst", 0, ctx_.get()), 0);
   EXPECT_EQ(StgGetFileResult(ctx_.get()), kStgFileUnreadable);
-  EXPECT_TRUE(Settings() == before);
+  EXPECT_TRUE(SettingsUnchanged(before));
 
   // A file cut exactly at a line end is a shorter valid file: what it holds is loaded.
   const size_t cut = base.find("\r\n", base.find("dmCopies=")) + 2;
